Coordinates that do not fit their recorded fields come back from the replay on the opposite side. A ball just above the top of its z range reads back far below zero. An actor near the edge of his range can flip across it when the steps since the last key frame add up past the limit, even though his recorded positions all fit.

A position outside the range should be shown at the nearest one that the recording can hold, both when frames are written and when they are rebuilt. Positions inside the range and the stored layout must stay as they are.

The recorder packs coordinates into narrow signed fields and trusts that they fit. `writerecord` passes `s.bally`, `s.ballx` and `s.ballz` directly to `putbits` with 12, 11 and 10 bits. `writekeyactor` does the same with an actor's x, y and z in 12, 12 and 8 bits. A value that needs more bits loses its high ones, and the reader then extends the sign from whatever bit ends up on top. No step in between notices this.

The ball's z is the field most likely to overflow. Ten signed bits reach from -512 to 511, and the program records these coordinates in sixteenths of a yard, so the top is just under 32 yards. A sample with `ballz` at 520 is stored as its low ten bits and `RPD_frame` reads it back as 520 - 1024, which is -504. If z is the height, as it probably is, a high kick drops below the ground at the top of its flight. With the new lines the same sample is stored and read back as 511.

Actors have a second way to reach the wrong side, and it needs no out-of-range input. A step is limited to -32..31 in x and y, and it is measured from the previous recorded position and not from the decoded one. The decoded position can therefore drift from the true one until the next key frame. `RPB_decode` adds the steps and masks the sum with `0xFFF`, so a drifted sum just past the limit wraps.

Here is a concrete case, starting at a key frame, with an actor's x at 2047, 2007, 2038 and 2047. The steps are -40, 31 and 9, and the first is stored as -32. The present decoder gives 2047, 2015, 2046 and then 2055, which masks and sign-extends to -2041. All four inputs fit in 12 bits, and the last frame is still shown on the opposite side. With the sum held to the field's range, the last frame reads 2047, which is also the true value.

So both sides need the same rule: a coordinate that a field cannot express becomes the nearest one that it can. I add `holdsigned` for this on top of the existing `clampi`, and `putsigned` for a field that should be held before it is stored. The ball's three coordinates go through `putsigned`. The ball angles keep using plain `putbits`, because an angle is a position on a circle and cutting its high bits is correct there.

One alternative is to put the limit inside `putbits`. That does not work, because `putbits` takes an unsigned value and also serves cursors, angles and flags, so it cannot tell a signed coordinate from a plain bit pattern. Widening the fields is not an option either. The three position fields of an actor already fill one 32-bit word, and a recording also goes into the replay file, so the layout has to stay fixed.

Holding only the key record would leave the steps wrong. Suppose an actor's x is 2100 on a key frame and 2090 on the next. The key would hold 2047, but a step taken between the raw values is -10, and the decoder would show 2037 for an actor who is still beyond the limit. For this reason `RPB_writeframe` holds the position once, at the start of the loop body. It uses that held position for the key record, for the step and for `rec.truex`, `rec.truey` and `rec.truez`. The step in this example becomes 0 and the decoder stays at 2047.

When the same actor comes back to 2040, the step from the held 2047 is -7 and the decoded position is exactly 2040. The present lines give -1996 for 2100 and -2006 for 2090, because the wrapped values move along with the true ones on the wrong side. The consequence for `ReplayRecorder` is that its remembered positions are now the held ones. They differ from the sampled ones only when the sample is out of range.

Holding a sum in the decoder cannot make that frame of a new recording less accurate. The positions that the steps describe all lie inside the range, so moving a decoded sum back to the nearest end of the range can only bring it closer to the true position or leave it alone. Steps that follow are then added to a better starting point. A sum inside the range passes through unchanged, so the usual drift, such as a move of 40 stored as 31, is still there until the next key frame.

Recordings made before this change still decode, since no bit moves. Apart from drifted sums, which are then held as well, the one difference concerns an actor who really crossed the limit between two key frames in such a recording. His steps were taken between raw positions, so once the decoder stops at the limit he can be off by the distance he went beyond it, until the next key frame. The present decoder shows him on the opposite side while he is beyond the limit, so I accept that.

The actor's position word is now built or taken apart in three places: the key writer, the decoder and `RPD_actor`. I give it one small struct, `RecordedSpot`, with `holdspot`, `packspot` and `unpackspot`. The widths become named constants that the limits and the sign extension share, because a limit that disagreed with the reader's width would bring the wrap back. A `static_assert` records that the actor's three fields fill 32 bits, which `packspot` relies on when it shifts z to the top without a mask.

`writekeyactor` currently writes x, y and z with three `putbits` calls that together cover bits 0 to 31. Replacing them with a single `BYTES_putle32` of the packed word therefore preserves nothing less than before. Bit 15 of the following half word is still carried over by the line that already does so, and pose, turn-idle and look-at still come from the sample. That is why the function receives the held spot beside the actor sample.

Callers keep the same signatures. The recorder calls `RPB_writeframe` with a sample, and the playback decodes two frames and reads actors through `RPD_actor`, so both get the new behaviour without any change. I still have to check whether the code that fills the sample already limits some of these values. If it does, the hold in the writer has no effect for them, while the hold in the decoder is still needed because of the drift.

A test should pin the ends of each range and the values just outside. For the ball, `ballz` at 511 and -512 should read back unchanged, 520 should give 511 and -600 should give -512, with similar pairs for `ballx` at 1023 and `bally` at 2047. For actors, the sequence 2047, 2007, 2038, 2047 should end at 2047, and 2100, 2090, 2040 should decode as 2047, 2047, 2040. An actor's z of 130 on a key frame should read 127 where it reads -126 today. One more case with negative coordinates inside the range should show that neighbouring fields are untouched.

@@ -51,6 +51,57 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The widths of the recorded coordinates in bits, the sign included. The writer holds a coordinate
+// to the range of its width and the reader extends the sign from it, so both take the width from
+// here.
+constexpr int32_t BALLXBITS = 11;
+constexpr int32_t BALLYBITS = 12;
+constexpr int32_t BALLZBITS = 10;
+constexpr int32_t ACTORXYBITS = 12;
+constexpr int32_t ACTORZBITS = 8;
+static_assert(2 * ACTORXYBITS + ACTORZBITS == 32, "an actor's position fills one word");
+
+// The nearest value that a signed field of n bits can hold. Ten bits reach from -512 to 511, so 600
+// becomes 511; merely cut to the field it would read back as -424.
+int32_t holdsigned(int32_t v, int32_t n)
+{
+    const int32_t limit = 1 << (n - 1);
+    return clampi(v, -limit, limit - 1);
+}
+
+// Writes a coordinate into bits [at, at + n), held to what they can express. Angles go through
+// putbits instead: they run round a circle, so losing their high bits is right.
+void putsigned(uint8_t* p, int32_t value, int32_t at, int32_t n)
+{
+    putbits(p, static_cast<uint32_t>(holdsigned(value, n)), at, n);
+}
+
+// An actor's position as the first word of a key record holds it.
+struct RecordedSpot {
+    int32_t x, y, z;
+};
+
+// The recordable position nearest to (x, y, z), each coordinate held by itself.
+RecordedSpot holdspot(int32_t x, int32_t y, int32_t z)
+{
+    return {holdsigned(x, ACTORXYBITS), holdsigned(y, ACTORXYBITS), holdsigned(z, ACTORZBITS)};
+}
+
+// x lies in the low bits, then y, then z. x and y are masked so that their signs do not spill into
+// the next field; z ends at the top of the word and needs no mask.
+uint32_t packspot(const RecordedSpot& spot)
+{
+    return bits(static_cast<uint32_t>(spot.x), 0, ACTORXYBITS) |
+           bits(static_cast<uint32_t>(spot.y), 0, ACTORXYBITS) << ACTORXYBITS |
+           static_cast<uint32_t>(spot.z) << (2 * ACTORXYBITS);
+}
+
+RecordedSpot unpackspot(uint32_t word)
+{
+    return {RPB_signed(word, ACTORXYBITS), RPB_signed(word >> ACTORXYBITS, ACTORXYBITS),
+            RPB_signed(word >> (2 * ACTORXYBITS), ACTORZBITS)};
+}
+
 uint8_t* framerecord(uint8_t* buffer, int32_t f)
 {
     return buffer + RPB_FRAMES + static_cast<uint32_t>(f) * RPB_FRAMEBYTES;
@@ -62,15 +113,16 @@
 {
     for (int32_t c = 0; c < 4; ++c)
         putbits(p, s.cursors[c], c * 5, 5);
-    putbits(p, static_cast<uint32_t>(s.bally), 20, 12);
+    // A ball beyond the range of its fields is recorded at their limit, not on the opposite side.
+    putsigned(p, s.bally, 20, BALLYBITS);
     for (int32_t c = 4; c < 8; ++c)
         putbits(p + 4, s.cursors[c], (c - 4) * 5, 5);
     putbits(p + 4, s.cursors[8], 20, 5);
     // Four bits hold 0 to 15 ticks. RPB_seek adds these up to find its place, so the number is the
     // time from the previous frame to this one.
     putbits(p + 4, static_cast<uint32_t>(ticks), 25, 4);
-    putbits(p + 8, static_cast<uint32_t>(s.ballx), 0, 11);
-    putbits(p + 8, static_cast<uint32_t>(s.ballz), 11, 10);
+    putsigned(p + 8, s.ballx, 0, BALLXBITS);
+    putsigned(p + 8, s.ballz, 11, BALLZBITS);
     // A 12-bit angle loses its low three bits to fit nine: 1003 is stored as 125 and reads back as
     // 1000.
     putbits(p + 8, s.ballangles[0] / 8u, 21, 9);
@@ -100,11 +152,10 @@
     return (pose >> 16) & 0xF;
 }
 
-void writekeyactor(uint8_t* p, const ReplayActorSample& a, bool player)
-{
-    putbits(p, static_cast<uint32_t>(a.x), 0, 12);
-    putbits(p, static_cast<uint32_t>(a.y), 12, 12);
-    putbits(p, static_cast<uint32_t>(a.z), 24, 8);
+// The position comes from `spot`, already held to the fields; the rest comes from the sample.
+void writekeyactor(uint8_t* p, const RecordedSpot& spot, const ReplayActorSample& a, bool player)
+{
+    BYTES_putle32(p, packspot(spot));
     // Bit 15 belongs to none of the fields written here and is carried over, as RPB_decode does
     // too.
     const uint16_t half = static_cast<uint16_t>(BYTES_le16(p + 4) & 0x8000);
@@ -157,22 +208,26 @@
                           : buffer + RPB_DELTAFACING + RPB_deltaslot(i) * REPLAY_ACTORS;
     for (int32_t a = 0; a < REPLAY_ACTORS; ++a) {
         const ReplayActorSample& actor = sample.actors[a];
+        // Key records and steps both use the held position. With x at 2100 on a key frame and 2090
+        // after it, the key holds 2047 and the step is 0; a step of -10 would show 2037.
+        const RecordedSpot spot = holdspot(actor.x, actor.y, actor.z);
         if (key) {
-            writekeyactor(buffer + RPB_KEYS + RPB_keyslot(i) * 208 + a * RPB_KEYBYTES, actor, a < REPLAY_PLAYERS);
+            writekeyactor(buffer + RPB_KEYS + RPB_keyslot(i) * 208 + a * RPB_KEYBYTES, spot, actor, a < REPLAY_PLAYERS);
         } else {
             uint8_t* p = buffer + RPB_DELTAS + RPB_deltaslot(i) * 104 + a * RPB_DELTABYTES;
-            // The step is measured from the actor's recorded position in the previous frame, not
-            // from the decoded one. A move of 40 is stored as 31, and the missing 9 stay out of
-            // the decoded position until the next key frame states it in full.
-            BYTES_putle32(p, deltaword(actor.x - rec.truex[a], actor.y - rec.truey[a], actor.z - rec.truez[a], actor));
+            // The step is measured from the actor's held position in the previous frame, not from
+            // the decoded one. A move of 40 is stored as 31, and the missing 9 stay out of the
+            // decoded position until the next key frame states it in full, unless RPB_decode stops
+            // at the end of the range before that.
+            BYTES_putle32(p, deltaword(spot.x - rec.truex[a], spot.y - rec.truey[a], spot.z - rec.truez[a], actor));
         }
         // Headings are stored whole in every frame, in steps of 16: 1003 becomes 62 and reads back
         // as 992.
         facing[a] = static_cast<uint8_t>((actor.heading & 0xFFF) / 16);
         // Updated on key frames as well, since the delta that follows is taken from them.
-        rec.truex[a] = actor.x;
-        rec.truey[a] = actor.y;
-        rec.truez[a] = actor.z;
+        rec.truex[a] = spot.x;
+        rec.truey[a] = spot.y;
+        rec.truez[a] = spot.z;
     }
     // Window is the oldest playable frame and next the place to write. When next reaches window,
     // the coming write would destroy that key frame and the deltas resting on it, so the whole
@@ -213,14 +268,16 @@
         for (int32_t a = 0; a < REPLAY_ACTORS; ++a) {
             const uint32_t w = get32(buffer + RPB_DELTAS + d * 104 + a * RPB_DELTABYTES);
             uint8_t* key = out + RPD_KEYS + a * RPB_KEYBYTES;
-            const uint32_t pos = get32(key);
-            const int32_t x = RPB_signed(pos, 12) + RPB_signed(bits(w, 0, 6), 6);
-            const int32_t y = RPB_signed(pos >> 12, 12) + RPB_signed(bits(w, 6, 6), 6);
-            const int32_t z = RPB_signed(pos >> 24, 8) + RPB_signed(bits(w, 12, 5), 5);
-            // Sums are masked back to their field widths so that a carry or a sign cannot spill
-            // into the neighbouring coordinate.
-            BYTES_putle32(key, (static_cast<uint32_t>(x) & 0xFFF) | (static_cast<uint32_t>(y) & 0xFFF) << 12 |
-                                   (static_cast<uint32_t>(z) & 0xFF) << 24);
+            const RecordedSpot from = unpackspot(get32(key));
+            // Cut steps let the sum drift from the recorded position, so it can pass the limit of
+            // a field although the position itself fits. x at 2047, 2007, 2038 and 2047 is stored
+            // as steps of -32, 31 and 9, which add up to 2055. The sum is held at 2047 there;
+            // wrapped, it would put the actor at -2041. The positions behind the steps lie within
+            // the range, so holding never takes the sum further from them.
+            const RecordedSpot to = holdspot(from.x + RPB_signed(bits(w, 0, 6), 6),
+                                             from.y + RPB_signed(bits(w, 6, 6), 6),
+                                             from.z + RPB_signed(bits(w, 12, 5), 5));
+            BYTES_putle32(key, packspot(to));
             const uint16_t half = static_cast<uint16_t>(BYTES_le16(key + 4) & 0x8000);
             BYTES_putle16(key + 4, half | bits(w, 17, 10) | bits(w, 27, 1) << 10 | bits(w, 28, 4) << 11);
         }
@@ -232,12 +289,12 @@
 ReplayActorSample RPD_actor(const uint8_t* decoded, int32_t actor)
 {
     const uint8_t* key = decoded + RPD_KEYS + actor * RPB_KEYBYTES;
-    const uint32_t pos = get32(key);
+    const RecordedSpot spot = unpackspot(get32(key));
     const uint32_t pose = BYTES_le16(key + 4);
     ReplayActorSample a{};
-    a.x = RPB_signed(pos, 12);
-    a.y = RPB_signed(pos >> 12, 12);
-    a.z = RPB_signed(pos >> 24, 8);
+    a.x = spot.x;
+    a.y = spot.y;
+    a.z = spot.z;
     a.pose = bits(pose, 0, 10) | bits(pose, 11, 4) << 16;
     a.turnidle = static_cast<uint8_t>(bits(pose, 10, 1));
     a.heading = static_cast<uint16_t>(decoded[RPD_FACING + actor] * 16);
@@ -273,9 +330,9 @@
     // An entry naming no recorded actor reads as no cursor.
     for (uint8_t& c : out.cursors)
         if (c >= REPLAY_ACTORS) c = REPLAY_NOACTOR;
-    out.bally = RPB_signed(w0 >> 20, 12);
-    out.ballx = RPB_signed(w2, 11);
-    out.ballz = RPB_signed(w2 >> 11, 10);
+    out.bally = RPB_signed(w0 >> 20, BALLYBITS);
+    out.ballx = RPB_signed(w2, BALLXBITS);
+    out.ballz = RPB_signed(w2 >> 11, BALLZBITS);
     out.ballangles[0] = static_cast<uint16_t>(bits(w2, 21, 9) * 8);
     out.ballvisible = static_cast<uint8_t>(bits(w2, 30, 1));
     out.cursorcolour = static_cast<uint8_t>(bits(w3, 0, 4));
